The script player tests use a stub host that accepts every screenshot, so nothing in them covers a host that cannot write one. ScriptPlayer reports such screenshots through getFailedScreenshots, and a host without pixels depends on that count. Please let the stub refuse a chosen file. Then check that the player counts the refusals, still asks for later screenshots and reaches the script's end.

FrameHost stands in for the program that runs the frames. Its screenshotNextFrame pushes the file name and the frame number into shots and then always returns true. The ScriptHost interface gives that result a meaning: false says there are no pixels to write. ScriptPlayer has getFailedScreenshots for the screenshots that could not be written. With a stub that cannot say no, a player that ignored the result would pass the timing test just as well as a correct one.

The smallest useful extension is a file name that the stub refuses. I add a string member, refused, and return whether the requested file differs from it. A plain bool that refuses everything would also work, but then a player that counted every screenshot as failed would look right. Refusing by name lets one script mix accepted and refused files, so the count has to separate them. A set of names would be more general, yet one name used twice in the script is enough. The member defaults to empty, and a screenshot command needs a file name to parse, so the timing test should see the same answers as before. The request is recorded before the answer is given, so shots still lists what the player asked for, refused or not.

For the new case I play "screenshot a", "screenshot bad", "wait 2 frames", "screenshot bad", "screenshot b" with refused set to "bad". Under the present stub all four requests return true, so the player has no failure to count. With the new member, the requests for a and b return true and the two for bad return false, so getFailedScreenshots must be 2. It must be 0 before the first frame. I also expect 0 at the end of the existing timing test, where the host accepts a, b, c and d. That covers the opposite mistake of counting successes.

The count alone does not show that the player carries on after a refusal. I therefore check that finished is true after the loop, that shots holds four entries and that the last one begins with "b@". The size check is an ASSERT because the next line calls back() on the vector. Four entries also mean that a refused screenshot is not asked for again. The loop keeps the cap of 1000 frames, so a player that got stuck on a refusal would fail the finished check instead of hanging the test.

I do not pin the frame numbers in the new case. The header says that a screenshot ends the batch of its frame, which probably holds for a refused one too, but the timing test already fixes the frames for accepted screenshots. This case is about the count and about playing on, so it stays with those.

@@ -112,11 +112,14 @@
 struct FrameHost : gallery::ScriptHost {
     int frame = 0;
     std::vector<std::string> shots;
+    // The file this host cannot write; empty accepts every file. A refused request is recorded in
+    // shots like any other.
+    std::string refused;
     double getTime() const override { return frame / 60.0; }
     float getScale() const override { return 1.0f; }
     bool screenshotNextFrame(std::string const& file) override {
         shots.push_back(file + "@" + std::to_string(frame));
-        return true;
+        return file != refused;
     }
 };
 
@@ -138,6 +141,31 @@
     // frames, so c falls on frame 35. d comes one frame later, since one screenshot is taken per
     // frame, and the player reports finished on frame 37.
     EXPECT_EQ(host.frame, 37);
+    // The host accepted all four.
+    EXPECT_EQ(player.getFailedScreenshots(), 0);
+}
+
+TEST(GalleryScript, CountsRefusedScreenshotsAndPlaysOn) {
+    gallery::Script script;
+    std::string error;
+    ASSERT_TRUE(script.parse("screenshot a\nscreenshot bad\nwait 2 frames\nscreenshot bad\nscreenshot b\n", "s",
+                             error))
+        << error;
+    gallery::ScriptPlayer player(script);
+    FrameHost host;
+    host.refused = "bad";
+    EXPECT_EQ(player.getFailedScreenshots(), 0);
+    // The frame cap ends the loop if a refusal keeps the player from finishing.
+    while (!player.finished() && host.frame < 1000) {
+        ++host.frame;
+        player.beforeFrame(host);
+    }
+    EXPECT_TRUE(player.finished());
+    // Each screenshot is asked for once, refused or not, and the one after the last refusal too.
+    ASSERT_EQ(host.shots.size(), 4u);
+    EXPECT_EQ(host.shots.back().rfind("b@", 0), 0u) << host.shots.back();
+    // Only the two refused ones count as failed.
+    EXPECT_EQ(player.getFailedScreenshots(), 2);
 }
 
 TEST(GalleryOptions, ReadsTheCommandLine) {
